The watch tests stop looking at the second watch once the first is removed, and they never watch a page again after its watch is gone. Please cover both. A remaining watch must keep reporting writes until its own removal gives its page back, and a page watched a second time must report to the new watcher only. Otherwise a removal that disturbs other watches could go unnoticed.

The end of the side-by-side test checks removal from one side only. After the first watch is gone, it stores 9 through `a.word`, expects `a.writes` to stay at 2, and expects the page at `p` to be `HOST_PROTECT_READWRITE` again. Then it calls `host_watch_remove(idb)` and releases the memory at once. Nothing there writes to b's page while b is the only watch left, and nothing asks for that page's protection after b's removal. If removing one watch also disabled the other, these lines would still pass.

The second gap is reuse. A removed watch probably frees some record inside the watch layer, and a later `host_watch_add` may take that record over. Stale callbacks or a stale `user` pointer would show up exactly then, so the page needs to be watched, released and watched again with a different `Seen`.

For the first gap I extend the existing test, because it already reaches the state I need: a removed and b still active. Storing 8 through `b.word` at that point should give `b.writes` 2, `b.value_before` 7 and `b.value_after` 8, with the page at `p + 4096` still `HOST_PROTECT_READ`. After `host_watch_remove(idb)`, the same page should read `HOST_PROTECT_READWRITE`. With the present lines, a lost callback for b would leave `b.writes` at 1 and no check would notice. Reuse gets its own test, since it needs a fresh page and two watchers that take turns on it, and mixing that into the longer test would blur what a failure means.

In the reuse test, the word goes through 1, 2 and 3. The store of 1 happens under the first watch, the store of 2 while no watch exists, and the store of 3 under the second watch. The first `Seen` must therefore end with one write, one completion and a `value_after` of 1. The second must end with one write, one completion, a `value_before` of 2 and a `value_after` of 3. The middle store matters: it proves that the unwatched write landed and that neither watcher counted it. Separate `Seen` objects show who was called, which a single shared counter could not.

I do not compare the two ids, because whether an id is reused is the watch layer's own business and a test should not fix it. The protection checks go through `host_memory_query_protect`, which returns what the memory layer last gave the page, so they also confirm that the watch layer keeps that record correct on the second round. Both additions use only calls that the tests already make, so no new include or helper is needed. The existing checks keep their values and their order, because the new lines come after the last check on a and before the memory is released.

@@ -75,7 +75,43 @@
   *a.word = 9;
   EXPECT_EQ(a.writes, 2);
   EXPECT_EQ(host_memory_query_protect(p), HOST_PROTECT_READWRITE);
+
+  // The other watch goes on until it is removed itself.
+  *b.word = 8;
+  EXPECT_EQ(b.writes, 2);
+  EXPECT_EQ(b.value_before, 7u);
+  EXPECT_EQ(b.value_after, 8u);
+  EXPECT_EQ(host_memory_query_protect(p + 4096), HOST_PROTECT_READ);
   host_watch_remove(idb);
+  EXPECT_EQ(host_memory_query_protect(p + 4096), HOST_PROTECT_READWRITE);
+  host_memory_release(p, 8192);
+}
+
+TEST(HostWatch, WatchesAPageAgainAfterRemoval) {
+  uint8_t *p = two_pages();
+  Seen first, second;
+  first.word = (volatile uint32_t *)(p + 8);
+  second.word = first.word;
+  int error = 0;
+  int id = host_watch_add(p, on_write, on_done, &first, &error);
+  ASSERT_GE(id, 0);
+  *first.word = 1;
+  host_watch_remove(id);
+  *first.word = 2;  // lands while nobody watches
+
+  id = host_watch_add(p, on_write, on_done, &second, &error);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(host_memory_query_protect(p), HOST_PROTECT_READ);
+  *second.word = 3;
+  EXPECT_EQ(first.writes, 1);
+  EXPECT_EQ(first.done, 1);
+  EXPECT_EQ(first.value_after, 1u);
+  EXPECT_EQ(second.writes, 1);
+  EXPECT_EQ(second.done, 1);
+  EXPECT_EQ(second.value_before, 2u);
+  EXPECT_EQ(second.value_after, 3u);
+  host_watch_remove(id);
+  EXPECT_EQ(host_memory_query_protect(p), HOST_PROTECT_READWRITE);
   host_memory_release(p, 8192);
 }
 
